When quor_xm_crosscheck fails on row timing, it prints only the range of lags and the lowest correlation over the whole module. It does not say which rows are off, or whether the offset grows steadily or jumps once. The run also always renders all four modules, even when only one is of interest.

Please let a user name the modules to compare after DIR, and add a --rows option that lists how each row of a timed module compared, including rows skipped as too quiet. An unknown argument should be refused with exit status 2. Runs with just QUOR_XM and DIR must check and print what they do today.

The timing comparison walks over the rows of a module, finds the lag that best aligns the two renders in each row, and then keeps only the extremes, `low`, `high` and `lowest`, and `windows`, the count of rows compared. Those four numbers are enough to decide pass or fail, but they discard the row each extreme came from. Somebody who sees a FAIL line has to add a temporary print to learn where the trouble starts.

The loss matters because different faults produce the same line. Take the drum module, which is compared over 32 rows of 6 * 735 = 4410 frames. If openmpt123 made every row one frame longer, the lag would be 0 in row 0, 1 in row 1 and about 31 in row 31, and the line would read "best alignments from lag 0 to 31". If instead the rows agreed up to row 15 and everything from row 16 on came 31 frames late, the line would be the same.

The first fault points at the length of a tick or row, and the second at one event in one row. With a listing, the first shows a lag that climbs by one per row, and the second shows a run of zeros followed by a run of 31. That is the information I want to bring out, and the loop already computes it.

A second loss sits in the silence test. A row is skipped when the energy of `r.ours` is below 1e6 per frame, and the peer's energy is not consulted. If quor-xm dropped the notes of a row that openmpt123 plays, that row would be skipped without a word, and the only trace would be a smaller count of windows. I don't want to change what passes here, but the listing should show such rows along with the levels of both renders.

For the level I use the root mean square over the whole row, dividing by the full row length even if a render ends early. That way the printed number matches the threshold: 1e6 per frame is a level of 1000, so a skipped row shows a first level below 1000, apart from rounding. A row with levels 12 and 4300 that is marked too quiet then tells its story at once. Dividing by the number of frames actually present would break that match for a row cut off by the end of the file.

I considered printing the rows only when a check fails. That would help without any option, but it would change the output of a plain failing run, and it would need the results stored until the loop is over. It would also hide the rows in a run that passes narrowly, where a lag of 1 or a correlation just above 0.5 may be worth a look. An explicit `--rows` leaves the default output alone and can print each row as it is compared.

The listed lines begin with "row" where the check lines begin with "ok" or "FAIL", so a search for failures still finds only checks. A compared row that breaks a limit gets ", outside the limits" at its end. The limits are currently literals in the two `check` calls: a lag from -1 to 1, and a correlation above 0.5. I give them names, `lag_limit` and `score_limit`, with the same values, so the listing and the checks cannot drift apart. The correlation comparison stays strict, so a score of exactly 0.5 still fails and is marked.

The other half of the need is to run less. Today `main` accepts exactly two arguments, so passing `song` as a third gives the usage text and status 2. Whoever works on a single module has to render the others each time, and with `--rows` on they would also have to read past 32 drum rows to reach the 160 song rows. Module names after DIR solve that, and they are the names the check lines already print.

I put the options after QUOR_XM and DIR rather than before them. The first two positions then keep their meaning whatever text they contain, and an existing call with two arguments behaves as before: no names means every module, in the same order, with the same parameters.

For the selection I prefer a table of names and functions over an `if` around each call in `main`. With separate conditions, the list of valid names would have to be kept a second time to validate arguments and a third time in the usage text. The table serves all three uses. Its entries are lambdas without captures, which convert to plain function pointers. A side benefit is that `drum_module()` and `song_module(8)` are built only when their comparison actually runs.

The song entry keeps the adjustment that sets the lead's `vibrato_depth` to 0, together with its comment, because the reason still holds: the two players do not share the depth and phase of that vibrato. The entry for `tone_amiga` still passes flags 0 and the one for `tone` still passes 1, which select the Amiga and the linear frequency table in `tone_module`.

An unknown argument must not be ignored. If `drum` were accepted in place of `drums`, no comparison would match, `failures` would stay at 0, and the program would exit with 0 having checked nothing. So every argument after DIR is validated before any comparison starts, and a bad one is named on stderr, followed by the usage text and status 2. The usage text grows to describe `--rows` and to list the module names. A name given twice runs its comparison once, because the loop goes over the table and not over the arguments.

`--rows` has no effect on the two tone modules, which are compared by pitch rather than by row, so the usage text ties the option to the timed modules. If a player fails to render, there are no rows to list; `check_timing` probably stops at its "both players rendered" check in that case, which is the right outcome.

What should be pinned down is mostly the command line. A call with two arguments should print the same check lines as before. `QUOR_XM DIR drums --rows` should print one row line for each of the 32 rows before the timing checks, with row 3 at frame 13230, and nothing about the other modules. `QUOR_XM DIR drum` should exit with 2 without rendering anything. The two timing checks themselves accept and reject the same values as before.

@@ -3,10 +3,14 @@
 // (linear interpolation, 44100 Hz, 16-bit) and compares them: the pitch of held tones to within
 // 0.5 %, and the timing of rows exactly (the best alignment of the two renders is the same lag in
 // every window, so no row starts earlier or later in one than in the other).
+// Arguments after DIR narrow a difference down: module names compare only those modules, and
+// --rows lists how each row of the timed modules compared.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,11 @@
 
 namespace {
 int failures = 0;
+bool list_rows = false;  // --rows
+
+// What check_timing accepts in a row: lags within +-lag_limit, correlations above score_limit.
+constexpr int32_t lag_limit = 1;
+constexpr double score_limit = 0.5;
 
 void check(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
@@ -134,6 +143,34 @@
   }
 }
 
+// Root mean square of x over the frames [a, b); frames past its end count as silence.
+double level(const std::vector<double>& x, size_t a, size_t b) {
+  double sum = 0;
+  for (size_t k = a; k < b && k < x.size(); ++k) sum += x[k] * x[k];
+  return std::sqrt(sum / static_cast<double>(b - a));
+}
+
+// The best alignment found for one row.
+struct RowMatch {
+  int32_t lag;
+  double score;
+};
+
+// Prints how one row compared, for --rows: where it starts, its level in our render and in the
+// peer's, and its match, which is empty for a row too quiet to align.
+void list_row(const std::string& name, const Renders& r, size_t row, size_t row_frames,
+              const std::optional<RowMatch>& match) {
+  const size_t a = row * row_frames, b = a + row_frames;
+  std::printf("row  %s: %zu at frame %zu, levels %.0f and %.0f, ", name.c_str(), row, a, level(r.ours, a, b),
+              level(r.peer, a, b));
+  if (!match) {
+    std::printf("too quiet to align\n");
+    return;
+  }
+  const bool fits = std::abs(match->lag) <= lag_limit && match->score > score_limit;
+  std::printf("lag %d, correlation %.3f%s\n", match->lag, match->score, fits ? "" : ", outside the limits");
+}
+
 // Row timing: in every window of one row the best alignment of the two renders is within a
 // frame of lag 0 (interpolation and ramps move the peak by less than a frame). A row one frame
 // longer in either player would move the alignment by a frame per row.
@@ -150,9 +187,13 @@
     for (size_t k = row * row_frames; k < (row + 1) * row_frames && k < r.ours.size(); ++k) {
       energy += r.ours[k] * r.ours[k];
     }
-    if (energy < 1e6 * static_cast<double>(row_frames)) continue;  // nearly silent: nothing to align
+    if (energy < 1e6 * static_cast<double>(row_frames)) {  // nearly silent: nothing to align
+      if (list_rows) list_row(name, r, row, row_frames, std::nullopt);
+      continue;
+    }
     double score;
     const int32_t lag = best_lag(r.ours, r.peer, row * row_frames, row_frames, 200, score);
+    if (list_rows) list_row(name, r, row, row_frames, RowMatch{lag, score});
     low = std::min(low, lag);
     high = std::max(high, lag);
     lowest = std::min(lowest, score);
@@ -161,26 +202,74 @@
   char line[200];
   std::snprintf(line, sizeof line, "%s: %zu rows of %zu frames, best alignments from lag %d to %d", name.c_str(),
                 windows, row_frames, low, high);
-  check(windows >= rows / 2 && low >= -1 && high <= 1, line);
+  check(windows >= rows / 2 && low >= -lag_limit && high <= lag_limit, line);
   std::snprintf(line, sizeof line, "%s: the renders match in every row (lowest correlation %.3f)", name.c_str(),
                 lowest);
-  check(lowest > 0.5, line);
+  check(lowest > score_limit, line);
+}
+// A module that can be named on the command line, and how its two renders are compared.
+struct Comparison {
+  const char* name;
+  void (*compare)(const std::string& quor_xm, const std::string& dir, const std::string& name);
+};
+
+// In the order they run.
+const Comparison comparisons[] = {
+    {"tone",
+     [](const std::string& quor_xm, const std::string& dir, const std::string& name) {
+       check_pitch(quor_xm, dir, name, 1);
+     }},
+    {"tone_amiga",
+     [](const std::string& quor_xm, const std::string& dir, const std::string& name) {
+       check_pitch(quor_xm, dir, name, 0);
+     }},
+    {"drums",
+     [](const std::string& quor_xm, const std::string& dir, const std::string& name) {
+       check_timing(quor_xm, dir, name, drum_module(), 6 * 735, 32);
+     }},
+    {"song",
+     [](const std::string& quor_xm, const std::string& dir, const std::string& name) {
+       // Without the lead's auto-vibrato, whose depth and phase the two players do not share: it
+       // would move the best alignment of a held note by part of its period.
+       XmFileModule plain = song_module(8);
+       plain.instruments[2].vibrato_depth = 0;
+       check_timing(quor_xm, dir, name, plain, 5 * 882, 5 * 32);
+     }},
+};
+
+// Prints how to call the program and returns its exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: quor_xm_crosscheck QUOR_XM DIR [--rows] [MODULE...]\n");
+  std::fprintf(stderr, "  --rows  list how each row of the timed modules compared\n");
+  std::fprintf(stderr, "  MODULE  compare only the modules named, of:");
+  for (const Comparison& c : comparisons) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quor_xm_crosscheck QUOR_XM DIR\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string quor_xm = argv[1], dir = argv[2];
-  check_pitch(quor_xm, dir, "tone", 1);
-  check_pitch(quor_xm, dir, "tone_amiga", 0);
-  check_timing(quor_xm, dir, "drums", drum_module(), 6 * 735, 32);
-  // Without the lead's auto-vibrato, whose depth and phase the two players do not share: it would
-  // move the best alignment of a held note by part of its period.
-  XmFileModule plain = song_module(8);
-  plain.instruments[2].vibrato_depth = 0;
-  check_timing(quor_xm, dir, "song", plain, 5 * 882, 5 * 32);
+  std::vector<std::string> names;  // empty: every module
+  for (int k = 3; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--rows") {
+      list_rows = true;
+      continue;
+    }
+    // A mistyped name must not pass as a run without failures.
+    if (std::none_of(std::begin(comparisons), std::end(comparisons),
+                     [&](const Comparison& c) { return arg == c.name; })) {
+      std::fprintf(stderr, "quor_xm_crosscheck: no option or module '%s'\n", arg.c_str());
+      return usage();
+    }
+    names.push_back(arg);
+  }
+  for (const Comparison& c : comparisons) {
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) {
+      c.compare(quor_xm, dir, c.name);
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
